The control's property scripts reach properties by dispatch identifier only. A late-binding host uses the published names instead, so a name that led to the wrong property, or a put by reference that went wrong on that route, could pass these scripts unnoticed. Please have the same scripts also run with the properties reached by name, expecting exactly the same values and errors, and keep the identifier runs as they are. Also confirm that each member name published in the type library resolves to its own identifier, including members that no script touches.

The script runner takes a list of steps and plays them against a fresh control. At present each call it makes goes through m_host.put, m_host.putRef or m_host.get with step.id, so the dispatch identifier is the only route a script exercises. The opening comment says the same: every property by dispatch identifier.

Hosts have a second route. DispatchByName looks a name up through IDispatch::idOfName and then calls the property by the identifier it gets back, and LanebarLib::kMembers publishes the names for exactly such hosts. If a name resolved to a neighbouring identifier, a script run by identifier would still succeed, because it never asks for a name. There are probably a few by-name checks elsewhere among these tests, but the scripts hold the detailed expectations about state and refusals, so they are the better thing to reuse.

I want one set of scripts and two routes. Copying the scripts into a second data function would let the copies drift apart, and adding a route column would mean touching every row to say something that is not about the row. Instead the runner becomes a private runScript that takes a Route, and two test slots call it. The new slot's data function simply calls the existing data function, so a script added later runs both ways without further work.

Inside runScript, three small lambdas choose the route: putValue, putReference and readValue. The switch over step kinds keeps its shape and its checks. In particular, the Fails branch still sends a picture by reference and any other value by an ordinary put, so a refusal still comes from the property and not from the wrong kind of call. The scripts themselves keep their numeric identifiers, and the name is derived from the identifier only when the name route is in use.

That derivation needs a lookup from identifier to name. The present propertyName cannot do it: it returns "MenuGroupFontSize" for Id::MenuGroupFontSize and "MenuItemFontSize" for anything else. Given Id::MenuGroupCount it answers "MenuItemFontSize", which would send a count to a font size. Searching kMembers gives "MenuGroupCount" for that input. For the two font size identifiers the answers stay the same strings, so the font size test keeps its expected reports.

Take the last two steps of the final script: an empty value put by reference to BackgroundImage, then a read that must give a null picture. Today they become putRef(0x68030017, empty) and get(0x68030017). By identifier that remains so. By name they become byName.putRef("BackgroundImage", empty) and byName.value("BackgroundImage"), and the read must still equal DispatchValue(PictureRef()). MenuGroupFontName is another useful case, since its identifier is -520 and lies outside the range the other properties use; the table lookup handles it like any other entry.

I also considered what happens when a lookup goes wrong, because a by-name test that hides its own failures is worthless. An identifier missing from kMembers gives an empty name, which the control should answer with a member-not-found error, so a Put or PutRef step fails at once. A Fails step compares the whole error with lanebarError, so error 438 cannot pass for the control's own refusal. A failed read gives an empty DispatchValue, and that is a different variant alternative from a null picture, a null object or an empty string, so it cannot match an expectation of one of those.

The check macros return only from the function they stand in. With the body moved into runScript, a failure leaves runScript and not the slot, but both slots do nothing after that call, so the first bad step still ends the row. QFETCH works from the helper because it reads the data of the row being run. The helper takes a parameter and sits under a plain private section, so Qt Test does not treat it as a test; the slots section has to be opened again before the font size tests, or those would silently stop running.

The scripts do not necessarily touch every member, and About holds no value at all. A separate test therefore walks kMembers, asks idOfName for each name and compares the result with the identifier in the same entry. It starts each lookup from -1, a value that no member uses, so a lookup that reports success without writing its result is caught as well. It passes the member's name as the failure message for a refused lookup, so the culprit is easy to find.

No header has to change for this: DispatchByName.h is already included, and the member table comes with the type library that LanebarHost.h includes. The opening comment does need to mention the second route, since it would otherwise be false. The cost is that each script runs twice, which seems small for scripts of this length.

@@ -1,5 +1,6 @@
 // Drives the control as a host does: created by program identifier through a
-// registry of the test's own, every property by dispatch identifier.
+// registry of the test's own, every property by dispatch identifier, and the
+// scripts by published name as well.
 
 #include "LanebarHost.h"
 #include "platform/com/ComponentRegistry.h"
@@ -290,11 +291,34 @@
                       putRef(Id::BackgroundImage, DispatchValue()),
                       reads(Id::BackgroundImage, PictureRef())};
     }
+    // The same scripts run once for each way a host may reach a property, and both ways have to
+    // give the same values and errors.
+    void scriptsGiveTheStateExpected() { runScript(Route::Identifier); }
+    void scriptsGiveTheSameStateByName_data() { scriptsGiveTheStateExpected_data(); }
+    void scriptsGiveTheSameStateByName() { runScript(Route::Name); }
+
+private:
+    enum class Route { Identifier, Name };
+
     // Runs the script against the control. The check macros return from the function when they
     // fail, so the first bad step ends the row and later steps never run on a state already wrong.
-    void scriptsGiveTheStateExpected()
+    void runScript(Route route)
     {
         QFETCH(Script, script);
+        platform::com::DispatchByName byName(m_host.dispatch);
+        const auto putValue = [&](int32_t id, const DispatchValue& value) {
+            return route == Route::Name ? byName.put(propertyName(id), value)
+                                        : m_host.put(id, value);
+        };
+        const auto putReference = [&](int32_t id, const DispatchValue& value) {
+            return route == Route::Name ? byName.putRef(propertyName(id), value)
+                                        : m_host.putRef(id, value);
+        };
+        // A read that fails by name gives an empty value, which equals no null picture, null
+        // object or empty text.
+        const auto readValue = [&](int32_t id) {
+            return route == Route::Name ? byName.value(propertyName(id)) : m_host.get(id);
+        };
         for (qsizetype i = 0; i < script.size(); ++i) {
             const Step& step = script[i];
             // Numbered from 1, so a message of "step 3" means the third entry of the script as
@@ -302,23 +326,23 @@
             const QByteArray where = QByteArray("step ") + QByteArray::number(i + 1);
             switch (step.kind) {
             case Step::Put:
-                QVERIFY2(m_host.put(step.id, step.value), where);
+                QVERIFY2(putValue(step.id, step.value), where);
                 break;
             case Step::PutRef:
-                QVERIFY2(m_host.putRef(step.id, step.value), where);
+                QVERIFY2(putReference(step.id, step.value), where);
                 break;
             case Step::Fails: {
                 // Pictures are put by reference, as a working put of a picture would be, so that
                 // the refusal comes from the property and not from the wrong kind of call.
                 const ComStatus status = step.value.type() == DispatchValue::Type::Picture
-                                             ? m_host.putRef(step.id, step.value)
-                                             : m_host.put(step.id, step.value);
+                                             ? putReference(step.id, step.value)
+                                             : putValue(step.id, step.value);
                 QVERIFY2(!status, where);
                 QCOMPARE(status.error(), lanebarError(step.error));
                 break;
             }
             case Step::Reads: {
-                const DispatchValue value = m_host.get(step.id);
+                const DispatchValue value = readValue(step.id);
                 // Objects and pictures may have no text form; the fallback keeps the failure
                 // message readable in that case.
                 QVERIFY2(value == step.value,
@@ -326,6 +350,19 @@
                 break;
             }
             }
+        }
+    }
+
+private slots:
+    // Covers the members that no script touches too, About among them. The identifier starts at a
+    // value no member has, so a lookup that does not write its result is noticed.
+    void publishedNamesGiveTheirIdentifiers()
+    {
+        for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+            platform::com::DispId found = -1;
+            QVERIFY2(m_host.dispatch->idOfName(QString::fromLatin1(member.name), found),
+                     member.name);
+            QCOMPARE(found, member.id);
         }
     }
 
@@ -786,12 +823,14 @@
     }
 
 private:
-    // Serves only the font size test, so it tells just two identifiers apart: anything other than
-    // the group size is named as the item size.
+    // The name the type library publishes for an identifier; empty when it lists none.
     static QString propertyName(int32_t id)
     {
-        return id == Id::MenuGroupFontSize ? QStringLiteral("MenuGroupFontSize")
-                                           : QStringLiteral("MenuItemFontSize");
+        for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+            if (member.id == id)
+                return QString::fromLatin1(member.name);
+        }
+        return {};
     }
 
     // Declared before the host, so it is destroyed after it, and the registry directory outlives
